The net-input program tests leave gaps. The run that reads both GND and VCC never checks that VCC becomes a net of its own. The run whose netlist names only GND does not check that VCC stays absent. The tests only ever count the rats of a two-pin GND, where one rat says little about how a larger net is joined. Please cover these points, including a three-pin net. The handling of the run's dialogs is written out separately in each test, so it should exist once and serve every case. No existing check may be lost.

Both tests drive the same conversation with the program. They queue an answer for the pattern question, start a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms, press the button named "1" in the parameter dialog, and press the same button in the log dialog if that appears. Each test spells this out in its own lambda. The two lambdas have already drifted apart: one collects the log's lines, while the other only notes that the log was shown.

That duplication matters because I want a third run. A third copy of the polling lambda would be the longest part of the new case and would hide the one thing it is about. So I start by giving the conversation a single home, and then I write the new expectations on top of it.

The first gap is in the test that reads a netlist with GND and VCC. After the run it takes a snapshot with `State()`, and on nets it checks that `after.gnd` is positive and that `after.gndRats` is 1. VCC appears only through the log, in the line saying that its data has no destination. A warning about VCC does not prove that the design holds a net of that name, although the snapshot carries a number for it.

Take a run that gives GND the number 1 and leaves VCC unknown, so that `after.vcc` is not positive. Under the present lines the check on `after.gnd` passes and the missing net goes unnoticed there. With `EXPECT_GT(after.vcc, 0)` the same run fails. If both names came back as number 1, the positive check alone would still pass, so I also compare the two numbers with `EXPECT_NE`.

These two checks should hold in the program as it stands. The same test already expects three pin reports, and its comment calls them the three pins given nets. Two of those pins would be GND's, so the third is the single pin of VCC. A pin cannot be given a net that does not exist, so a net number for VCC follows from what the test already pins down.

The second gap is the mirror image, in the test whose netlist names only GND. That test ends by checking `lastCode`, the rats of GND and the repaints, but it never asks whether VCC is absent. The first test treats a value not above 0 as the sign of an unknown net, in its check of `State().gnd` before the run, so I use the same comparison for `after.vcc`. I also take the snapshot once there, instead of opening the design again for each value.

The third gap is the number of rats. With two pins, a correct tree needs one rat, but joining every pair also gives one rat. For three pins the two rules separate: a tree has two rats and all pairs have three, while a run that joined only the first two pins would leave one. The value 1 that the present tests expect cannot tell these apart, and the value 2 for three pins can.

For the new case I use the netlist `GND [ U1-1, U1-2, U2-1 ]`, which reuses the three pins that the other netlists already name, so the board needs no change. The test overwrites `board.net` after the work file is made. It then expects a positive GND number, no VCC, two live rats and a `lastCode` of 0. It also expects no log dialog, because no net in this netlist is left with a single pin.

I also count the reports that say a pin was given its net, `3 A5000 0`, and expect three of them, since all three pins belong to GND now. I considered counting the `1 A5020` reports for the rats as well. The existing check finds one such report for one rat, which does not settle whether the program reports per rat or per net, so I leave that out rather than guess. The repaint count also stays with the tests that are about repainting.

For the shared part I choose a small class, `NetInDialogs`, that lives as long as the run does. A plain function that performs the whole run would be shorter to call, but the tests differ in when they attach their `CountingPort`. The first counts from before the menu command, and the second only after the parameter dialog is confirmed. Their expected counts of 4 and 3 depend on that, so each test has to keep its own order of steps.

The harness also offers `AnswerDialog`, which clicks named buttons of a dialog found by its object name. It does not fit here, because these dialogs are recognised by their window titles, the log's lines must be read before it closes, and one case needs to know that the log never appeared. Keeping the polling with public results `confirmed`, `logShown` and `logLines` covers all three needs.

The answering rules stay as they are in the first test. The parameter dialog is confirmed once, with the flag set before the click. The log is answered only while no lines have been collected, and it is read before its button is pressed. `logShown` is set in the same branch, so the quiet cases can still assert that it stays false. If the log did appear there, it would still be closed, so the test would fail on its check instead of waiting on an open dialog.

Lifetime needs some care, because the timer's lambda captures `this`. I delete the copy operations and keep the timer as a member, so it ends together with the object it calls. In each test the object is declared after the editor and is therefore destroyed first, also when an `ASSERT` returns early. `Stop()` keeps the explicit end of polling that both tests already have once the engine is idle.

The constructor clears the message-box script and queues the expected question, in the same order as before and still ahead of the menu command. The text of the question then stands in one place, and the first test can still read the recorded box afterwards, because nothing clears the script when the object goes away. The failure messages also keep their detail, since the separate assertions on the menu item, the click request and the confirmation remain in each test.

@@ -93,49 +93,74 @@
   return n;
 }
 
+// Answers what a net-input run asks in boxes for as long as it lives: the
+// pattern question with yes, the parameter dialog confirmed once, and the log,
+// whose lines are kept before it is closed.
+class NetInDialogs {
+ public:
+  NetInDialogs() {
+    MsgBoxScript::Clear();
+    MsgBoxScript::Expect("実行すると配線済のパターンが削除されます。よろしいですか？", plat::IDOK);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    poll_.start(10);
+  }
+  NetInDialogs(const NetInDialogs&) = delete;
+  NetInDialogs& operator=(const NetInDialogs&) = delete;
+  void Stop() { poll_.stop(); }
+
+  bool confirmed = false;  // the parameter dialog
+  bool logShown = false;
+  QStringList logLines;
+
+ private:
+  static void PressOk(QWidget* d) { d->findChild<QAbstractButton*>(QStringLiteral("1"))->click(); }
+  void Answer() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    if (!confirmed && d->windowTitle() == QStringLiteral("ネットインパラメータ設定")) {
+      confirmed = true;
+      PressOk(d);
+    } else if (logLines.isEmpty() && d->windowTitle() == QStringLiteral("ネットインログ表示")) {
+      logShown = true;
+      const QListWidget* list = d->findChild<QListWidget*>(QStringLiteral("1220"));
+      for (int i = 0; list && i < list->count(); ++i) logLines << list->item(i)->text();
+      PressOk(d);
+    }
+  }
+
+  QTimer poll_;
+};
+
 TEST(ProgramNetIn, TheMenuReadsTheNetlistIntoNetsAndRats) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   EXPECT_LE(State().gnd, 0);
-  MsgBoxScript::Clear();
-  MsgBoxScript::Expect("実行すると配線済のパターンが削除されます。よろしいですか？", plat::IDOK);
-  bool confirmed = false;
-  QStringList logLines;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d) return;
-    if (!confirmed && d->windowTitle() == QStringLiteral("ネットインパラメータ設定")) {
-      confirmed = true;
-      d->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    } else if (logLines.isEmpty() && d->windowTitle() == QStringLiteral("ネットインログ表示")) {
-      const QListWidget* list = d->findChild<QListWidget*>(QStringLiteral("1220"));
-      for (int i = 0; list && i < list->count(); ++i) logLines << list->item(i)->text();
-      d->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    }
-  });
-  poll.start(10);
+  NetInDialogs dialogs;
   TzmcReportRecorder recorder;
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(editor.MenuId(40126));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(dialogs.confirmed);
   editor.Click(editor.Pixel(20 * kMm, 15 * kMm));  // yes
   ASSERT_TRUE(editor.WaitIdle());
-  poll.stop();
+  dialogs.Stop();
   // The run repaints the whole view (the rest are the boxes and windows
   // that closed over it) and leaves nothing marked.
   EXPECT_EQ(port.wholes.load(), 4);
   EXPECT_EQ(port.parts.load(), 0);
   EXPECT_EQ(MarkedFigures(), 0);
   // VCC has a single pin: the log is shown.
-  ASSERT_GE(logLines.size(), 5);
-  EXPECT_TRUE(logLines.contains(QStringLiteral(" VCC のデータに行き先がありません。")));
-  for (const QString& line : logLines) EXPECT_FALSE(LooksStored(line)) << "the log names its files native: " << line.toStdString();
+  ASSERT_GE(dialogs.logLines.size(), 5);
+  EXPECT_TRUE(dialogs.logLines.contains(QStringLiteral(" VCC のデータに行き先がありません。")));
+  for (const QString& line : dialogs.logLines)
+    EXPECT_FALSE(LooksStored(line)) << "the log names its files native: " << line.toStdString();
   const NetState after = State();
   EXPECT_GT(after.gnd, 0);
+  // The net without a destination is a net of its own all the same.
+  EXPECT_GT(after.vcc, 0);
+  EXPECT_NE(after.vcc, after.gnd);
   EXPECT_EQ(after.gndRats, 1);
   EXPECT_EQ(after.lastCode, 6);
   ASSERT_FALSE(MsgBoxScript::Shown().empty());
@@ -158,36 +183,51 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
-  MsgBoxScript::Clear();
-  MsgBoxScript::Expect("実行すると配線済のパターンが削除されます。よろしいですか？", plat::IDOK);
-  bool confirmed = false, logShown = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d) return;
-    if (!confirmed && d->windowTitle() == QStringLiteral("ネットインパラメータ設定")) {
-      confirmed = true;
-      d->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    } else if (d->windowTitle() == QStringLiteral("ネットインログ表示")) {
-      logShown = true;
-      d->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    }
-  });
-  poll.start(10);
+  NetInDialogs dialogs;
   ASSERT_TRUE(editor.MenuId(40126));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(dialogs.confirmed);
   CountingPort port(VPT_DefaultWindow());
   const QPoint yes = editor.Pixel(20 * kMm, 15 * kMm);
   editor.Click(yes);
   ASSERT_TRUE(editor.WaitIdle());
-  poll.stop();
-  EXPECT_FALSE(logShown);
-  EXPECT_EQ(State().lastCode, 0);
-  EXPECT_EQ(State().gndRats, 1);
+  dialogs.Stop();
+  EXPECT_FALSE(dialogs.logShown);
+  const NetState after = State();
+  EXPECT_EQ(after.lastCode, 0);
+  EXPECT_EQ(after.gndRats, 1);
+  EXPECT_LE(after.vcc, 0);  // the netlist does not name it
   // When the nets are cleared, when the question box closes, at the end.
   EXPECT_EQ(port.wholes.load(), 3);
   ExpectViewShowsDesign(editor, yes);
 }
 
+// Three pins of one net are joined by two rats: neither a pin left out (one)
+// nor every pair joined (three), which two pins cannot tell apart.
+TEST(ProgramNetIn, ANetOfThreePinsIsJoinedByTwoRats) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  std::ofstream(tolva::test::TempDir() + "board.net", std::ios::binary) << "GND [ U1-1, U1-2, U2-1 ]\r\n";
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  EXPECT_LE(State().gnd, 0);
+  NetInDialogs dialogs;
+  TzmcReportRecorder recorder;
+  ASSERT_TRUE(editor.MenuId(40126));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  ASSERT_TRUE(dialogs.confirmed);
+  editor.Click(editor.Pixel(20 * kMm, 15 * kMm));  // yes
+  ASSERT_TRUE(editor.WaitIdle());
+  dialogs.Stop();
+  EXPECT_FALSE(dialogs.logShown);
+  const NetState after = State();
+  EXPECT_GT(after.gnd, 0);
+  EXPECT_LE(after.vcc, 0);
+  EXPECT_EQ(after.gndRats, 2);
+  EXPECT_EQ(after.lastCode, 0);
+  // Each of the three pins was given its net.
+  const std::vector<std::string> reports = tolva::test::ReportLines(TZMC_TestTakeReports());
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "3 A5000 0"), 3);
+}
+
 }  // namespace
